A run directory is refused when its files contradict one another, but two printed columns of vrs.out escape that: the input table's log-log slope and its slope in dB per octave are compared with nothing. A report with a changed slope loads as if it were whole. Loading should refuse a run when a printed slope is not one that a.psd's breakpoints allow within their printed digits, or when the dB per octave value does not follow from the slope beside it. The message should name the vrs.out line. Runs whose PSD has no defined log-log slopes must load as before.

The loader exists to refuse a run directory whose files disagree. `Loader::load` chains its checks with `&&`, so the first false result ends the reading. The cross-checks in that chain cover the response table, the overall acceleration and the relative displacement, and then the chain goes straight on to the fatigue files. No step in it is devoted to the slope columns of vrs.out's input table.

Those columns are already parsed. `InputRow` carries `slope` and `db_per_octave` as optionals, filled for the rows after the first, and each describes the segment that ends at its row. Because nothing compares them, a report whose slope reads 1.010000 where the breakpoints give 1 is accepted today. The same is true of a dB value that has nothing to do with the slope printed next to it.

The two columns need two different comparisons. The slope follows from two neighbouring breakpoints of a.psd, so it is checked against that file. The dB per octave value is a function of the slope alone, and `slope_db_per_octave` already provides that conversion. Comparing dB with the printed slope is much sharper than comparing it with a.psd, because the slope keeps six decimals while the levels keep only five significant digits.

I cannot simply recompute the slope from a.psd and compare it with the usual half unit. kolmaren computes the slope from the values as entered, and a.psd holds them rounded. So I take a range: `slope_range` lowers and raises each frequency and level by half a unit of its printed digits and returns the smallest and largest slope that remain possible. This is the same idea as the bounds the neighbouring displacement check reports, where the response must lie between two numbers.

The sign of the rise decides which end of the frequency span gives the extreme. A negative rise is steepest over the narrowest span, while a positive rise is smallest over the widest one. That is why the lower bound divides by `narrow` when `rise_low` is negative and by `wide` otherwise, and the upper bound does the reverse. Using one span for both ends would make the range slightly too tight and could refuse an honest run at low frequencies, where half a unit of the sixth decimal matters most.

Take breakpoints of 20.000000 Hz at 0.01 and 80.000000 Hz at 0.04. Both levels have a half unit of 0.5e-6, so the allowed slopes run from about 0.999955 to 1.000045. A printed 1.000000 falls inside and the run goes on. A printed 1.010000 passes unnoticed under the present chain; with the new step it lies above the range, and the run is refused with vrs.out's line and a.psd's line both named.

For the dB column, keep the slope at 1.000000. The conversion gives about 3.01 dB per octave, and half a unit of the slope moves that by only about 1.5e-6. A printed 6.020600 loads today and is refused with the new check, because it is neither within that range nor within half a unit of its own last decimal. The check relies on the report writer using the same `slope_db_per_octave`, which is probably so, since the function is declared with the analysis, but it should be confirmed against a real report.

The frequency floor needs care. The analysis reads a frequency below `FREQ_FLOOR_HZ` as raised to it, but the right end of a segment is taken as given when its slope is computed. `slope_range` follows that rule: the left end is raised and the right end is not. With frequencies 0.000000 and 0.000050, the left end becomes 0.0001 and the right end lies below it. No bound can be given there, so the function returns `nullopt`, and only the dB value of that row is checked. The same happens when the printed digits cannot tell two close frequencies apart.

A PSD with a level that is not positive or a frequency that does not rise has no meaningful log-log slope, and its report may hold infinities or NaN. `psd_problem` already records that case, so the new step returns true at once when it is not empty, and such runs load as they do now. For a sound PSD, the comparison in `reaches` is written so that a NaN slope fails it and is refused. A row that the parser read without slope values gives nothing to compare and is passed over, because whether such a row is a fault is the parser's decision.

I put the step after `displacement_fits_response` and not beside the earlier comparisons of a.psd with the report. A run that already fails the response, overall or displacement check therefore keeps the message it gets today. A directory with both a wrong slope and a damaged fatigue file will now name the slope first, which is acceptable, since either fault is a reason to refuse it. The row indexes stay within range as long as the earlier comparison of breakpoint counts still runs before this step, and `read_psd` comes before it in the chain.

The half unit of the slope columns becomes a constant here, since both columns print with `%lf` and keep six decimals. The existing `INPUT_LEVEL_HALF_UNIT` has the same value, but it describes another column, and borrowing it would tie two unrelated formats together. The comment at the head of the file lists the order of the checks, so it has to mention the slopes as well.

Tests should start from a whole run with at least one rising and one falling segment and confirm that it still loads. Changing one slope, flipping the sign of a falling one, and changing one dB value should each be refused with the right vrs.out line in the message. A run starting at 0 Hz should load, to pin down the floor, and so should a run with a zero level that loads today. A pair of breakpoints very close in frequency would guard the `nullopt` branch.

@@ -3,7 +3,8 @@
  * load_run_directory sends a record's channel folder to the record loader and otherwise runs
  * Loader::load. That method chains the checks in a fixed order: vrs.txt against the sweep,
  * tsvrs.txt and rd_vrs.txt against vrs.txt's rows, vrs.out, a.psd against vrs.in and vrs.out, the
- * cross-checks of printed values, the fatigue files, then Q and duration. Later steps read what
+ * cross-checks of printed values, the slopes of vrs.out's input table, the fatigue files, then Q
+ * and duration. Later steps read what
  * earlier ones stored in vrs_, psd_, rd_ and run_, so the order matters. printed_spectra and
  * exact_run_spectra turn a loaded run into ResponseSpectra, as printed or recomputed from its PSD.
  */
@@ -41,6 +42,8 @@
 // rd_vrs.txt divides the displacement sum's root by (2 pi)^2 and multiplies
 // by one G in inch/s^2.
 constexpr double RD_TO_G_HZ2 = 4.0 * PI * PI / G_IN_PER_S2;
+// Both slope columns of vrs.out's input table are printed with "%lf": six decimals.
+constexpr double INPUT_SLOPE_HALF_UNIT = 0.5e-6;
 
 // Half a unit in the last place of a number as printed ("0.031603",
 // "1.058e-02", "2.3985e+08"): how far the value behind it may lie.
@@ -91,6 +94,37 @@
   return std::fabs(a - b) <= a_half + b_half + slack;
 }
 
+// The values that the rounding of printed digits leaves open for a quantity.
+struct Range {
+  double low;
+  double high;
+};
+
+// Whether a value printed with half a unit `half` can lie in the range; never for NaN.
+bool reaches(const Range& range, double printed, double half) {
+  const double slack = ARITHMETIC_SLACK * std::max(std::fabs(range.low), std::fabs(range.high));
+  return printed + half + slack >= range.low && printed - half - slack <= range.high;
+}
+
+// The log-log slopes that two neighbouring breakpoints of a.psd (positive levels) allow within
+// their printed digits. As in the analysis, the left frequency is raised to the floor and the right
+// one taken as given; nullopt when the right one is then not certain to be the higher.
+std::optional<Range> slope_range(const ColumnLine& from, const ColumnLine& to) {
+  const double from_low = std::max(from.x - half_unit(from.x_text), FREQ_FLOOR_HZ);
+  const double from_high = std::max(from.x + half_unit(from.x_text), FREQ_FLOOR_HZ);
+  const double to_low = to.x - half_unit(to.x_text);
+  const double to_high = to.x + half_unit(to.x_text);
+  if (to_low <= from_high) return std::nullopt;
+  const double narrow = std::log10(to_low / from_high);
+  const double wide = std::log10(to_high / from_low);
+  const double from_half = half_g(from.y_text);
+  const double to_half = half_g(to.y_text);
+  const double rise_low = std::log10((to.y - to_half) / (from.y + from_half));
+  const double rise_high = std::log10((to.y + to_half) / (from.y - from_half));
+  // A fall is steepest over the narrow span, a rise is gentlest over the wide one.
+  return Range{rise_low / (rise_low < 0.0 ? narrow : wide), rise_high / (rise_high > 0.0 ? narrow : wide)};
+}
+
 // Numbers that only appear in messages, at six significant digits.
 std::string number_text(double value) { return formatted("%.6g", value); }
 
@@ -131,6 +165,7 @@
   bool response_matches_report();
   bool overall_matches_psd();
   bool displacement_fits_response();
+  bool slopes_match_psd();
   bool read_fatigue_files();
   bool blame_inconsistency(const std::vector<std::pair<std::string, TwoColumns>>& inconsistent);
   bool one_runs_fatigue_files(const std::vector<RunFatigue>& files);
@@ -516,6 +551,34 @@
   return true;
 }
 
+// The input table of vrs.out gives, for the segment that ends at a row, its log-log slope and the
+// same slope in dB per octave. The first must be one that a.psd's two breakpoints allow, the second
+// must follow from the first. psd_matches_report has ensured that the rows match a.psd's.
+bool Loader::slopes_match_psd() {
+  // Log-log slopes are not defined for such a PSD.
+  if (!run_.psd_problem.empty()) return true;
+  const std::vector<InputRow>& input = run_.report.input;
+  for (std::size_t i = 1; i < input.size(); ++i) {
+    const InputRow& row = input[i];
+    // A row read without slopes has nothing to compare.
+    if (!row.slope || !row.db_per_octave) continue;
+    const std::optional<Range> allowed = slope_range(psd_.lines[i - 1], psd_.lines[i]);
+    if (allowed && !reaches(*allowed, *row.slope, INPUT_SLOPE_HALF_UNIT)) {
+      return fail(at_line(label(VRS_OUT_FILE), row.line) + formatted("slope %.6f", *row.slope) + " does not fit " +
+                  at_line(label(A_PSD_FILE), psd_.lines[i].line) + "the segment that ends there has a slope between " +
+                  number_text(allowed->low) + " and " + number_text(allowed->high) + ": one of them was changed");
+    }
+    const Range db{slope_db_per_octave(*row.slope - INPUT_SLOPE_HALF_UNIT),
+                   slope_db_per_octave(*row.slope + INPUT_SLOPE_HALF_UNIT)};
+    if (!reaches(db, *row.db_per_octave, INPUT_SLOPE_HALF_UNIT)) {
+      return fail(at_line(label(VRS_OUT_FILE), row.line) +
+                  formatted("%.6f dB/octave does not fit the slope %.6f beside it", *row.db_per_octave, *row.slope) +
+                  ": one of them was changed");
+    }
+  }
+  return true;
+}
+
 // The rows whose duration leaves out the one most rows agree on.
 std::vector<int> odd_rows(const std::vector<RowDuration>& rows) {
   std::vector<double> estimates;
@@ -754,7 +817,7 @@
   // step runs on unchecked data.
   const bool read = read_vrs() && read_three_sigma() && read_displacement() && read_report() && read_psd() &&
                     response_matches_report() && overall_matches_psd() && displacement_fits_response() &&
-                    read_fatigue_files() && settle_q();
+                    slopes_match_psd() && read_fatigue_files() && settle_q();
   // Notes gathered before the refusal are returned with it.
   if (!read) return {std::nullopt, error_, run_.notes, RUN_REFUSED};
   settle_duration();
